The check that a refused whole-content write leaves the old content has gaps. Where no small disk can be mounted, the test skips during its first round, so the size limit is never tried on a file of two names. A file in a folder the writer cannot change, and a bind-mounted file, are never written past the limit at all.

The size limit should be checked on its own for these files, with cause, old bytes and inode pinned, and a short content should still be written under the limit. The full disk should be checked separately, and only that check may skip.

The test ALimitOrAFullDiskLeavesTheOldContent does two jobs in one forked child. It first lowers RLIMIT_FSIZE to 64 KiB and tries a content of 128 KiB, then it raises the limit again, enters private mounts and tries a content of 120 KiB on a tmpfs of 96 KiB. Both answers come back in one string, joined by " | ", and the test cuts that string apart afterwards.

The joining is what costs coverage. The loop goes through "by rename" and then "in place", and GTEST_SKIP returns from the test body. On a machine that refuses private mounts, the first round checks the size limit, finds the "skip: " text in the second half and leaves. The "in place" round never starts, although its size limit part needs no mount at all.

Take such a machine and the "by rename" case. The child answers VE_FILE_CANNOT_WRITE's number followed by ": posix27 old | skip: unshare: ..." on Linux, where EFBIG is 27. The first EXPECT_EQ passes, then the skip ends the test and the two-name file is not tried. With the two subjects in tests of their own, the limit test runs both cases to the end, and the skip is confined to the test that needs the tmpfs.

Cutting the string is fragile too. If the child answers "no file" before any separator, find(" | ") gives npos, and adding 3 wraps around to 2, so the second comparison sees " file". The reader then gets two failures for one cause, one of them with a mangled text. When each child answers for one subject only, the whole answer can be compared and a setup failure shows as it was written.

Splitting has another benefit. The present child must put the limit back before it can fill the tmpfs, and it has a separate " | no limit back" answer for when that fails. With one child per subject the limit dies with its child, so nothing needs restoring and that branch has no reason to exist.

The second gap is in the neighbouring tests. The file in the locked folder and the bind-mounted file are each given only a short new content, which succeeds. These are two more situations where the file cannot simply be renamed over, and in-place writing is exactly where a late refusal would destroy the old bytes. I therefore want the size limit tried there as well, with the same expectation as for the file of two names.

I considered adding the full disk to those two tests as well. It would need a tmpfs inside each of them, plus a folder with the right owner and mode on it, and the locked-folder test would then depend on both nobody and mounts. The size limit needs only a setrlimit in the child, so it gives the refusal at almost no setup cost, and the full disk stays with the two cases that already have it.

LimitFileSize reads the current limits and changes only rlim_cur. The present code passes RLIM_INFINITY as the hard limit, which an unprivileged process cannot do if its hard limit is already finite. That matters more now, because one caller has already become nobody when it sets the limit. Lowering the soft limit below the hard one needs no privilege, so the order of BecomeUser and LimitFileSize does not matter.

To judge a refusal I compare more than the text. AnswerAndChanges reads the bytes and the inode before the call, runs SetContentAnswer, and appends " changed content" or " changed inode" if either differs afterwards. A clean refusal is therefore exactly the answer and its cause, and RefusedAnswer builds that expected text from the errno. For EFBIG it is the number of VE_FILE_CANNOT_WRITE followed by ": posix27". If the file were cut to 64 KiB of new bytes, the same string would end in " changed content" and the comparison would fail. The inode is worth having because a refused write that still swapped the file for a copy with equal bytes would pass a content check alone.

The limit test also writes something that fits. After the refused 128 KiB, the same child writes 32 KiB under the same limit and must answer "0:", and the test process then reads those bytes back. Without this, code that refused whatever it was given as soon as a limit existed would look correct. I choose half the limit rather than the limit itself, because what happens at exactly 64 KiB is not something the present checks settle.

The order of the two calls needs care. In an expression such as a() + " | " + b() on std::string, C++ does not promise that a runs before b. The refused write must come first, since it compares against the old content, so its answer goes into a const variable before the second call. The bind mount child does the same with its two writes.

In the bind mount test the limit is set after the mount and stays in force for the short write. That is harmless, since "new through the mount" is far below 64 KiB, and the child's answer travels through a pipe, to which RLIMIT_FSIZE does not apply. The expected answer becomes the EFBIG refusal, then " | 0: new through the mount". The later checks on the real file and the covered one are kept, so they still show that the write reached the mounted file and not the name below it.

In the locked folder the refused write gets its own child before the existing one, so the existing check still starts from the old content. One point I infer rather than know: the implementation probably fails first to create a file beside the target, then falls back to the file itself and reports that second attempt's cause. EFBIG is the cause a caller needs, because a permission error would send them looking at the folder, so I expect it exactly.

The two write cases move out of the test body to file scope, since two tests now loop over them, and MakeCaseFile creates the file and its second name for both. The full-disk test keeps its sizes, 16 KiB of old content and 120 KiB of new on 96 KiB, and still expects ENOSPC. It may skip in its first round without loss, because the second round would need the same mount.

@@ -37,6 +37,20 @@
 	return ::lstat(inPath.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The size limit of the children that have one.
+constexpr size_t kLimitedSize = 64 * 1024;
+
+// For a child: no file grows past inBytes. The hard limit stays as it is, so
+// any user may call it.
+bool LimitFileSize(rlim_t inBytes)
+{
+	rlimit limit{};
+	if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+		return false;
+	limit.rlim_cur = inBytes;
+	return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // "answer: causes" of one SetContent.
 std::string SetContentAnswer(const std::string& inPath, const std::string& inText)
 {
@@ -50,8 +64,42 @@
 	return text;
 }
 
+// The SetContentAnswer of a write refused for one system cause.
+std::string RefusedAnswer(int inErrno)
+{
+	return std::to_string(ERRCODE_FROM_VERROR(VE_FILE_CANNOT_WRITE)) + ": posix" + std::to_string(inErrno);
+}
+
+// SetContentAnswer, followed by what the call changed of the file: nothing
+// more when it kept its bytes and its inode.
+std::string AnswerAndChanges(const std::string& inPath, const std::string& inText)
+{
+	const std::string content = ReadFile(inPath);
+	const ino_t inode = InodeOf(inPath);
+	std::string text = SetContentAnswer(inPath, inText);
+	if (ReadFile(inPath) != content)
+		text += " changed content";
+	if (InodeOf(inPath) != inode)
+		text += " changed inode";
+	return text;
+}
+
+// A file of one name is renamed over, a file of two is written in place.
+struct WriteCase {
+	const char* fName;
+	bool fSeveralNames;
+};
+constexpr WriteCase kWriteCases[] = {{"by rename", false}, {"in place", true}};
+
+bool MakeCaseFile(const WriteCase& inCase, const std::string& inPath, const std::string& inText)
+{
+	return WriteFile(inPath, inText) &&
+		(!inCase.fSeveralNames || ::link(inPath.c_str(), (inPath + "-link").c_str()) == 0);
+}
+
 // Unprivileged, a file anyone may write in a folder only root may change:
-// the file takes the new content, and stays the same file.
+// past the size limit it keeps the old content, else it takes the new one,
+// and stays the same file.
 TEST(FileContentInPlace, AUserWritesAFileInAFolderItCannotChange)
 {
 	testing::UserIds nobody;
@@ -64,6 +112,14 @@
 	const std::string file = temp / "locked/shared.txt";
 	ASSERT_TRUE(WriteFile(file, "old content, longer than the new", 0666));
 	const ino_t before = InodeOf(file);
+	const std::string refused = testing::RunInChild([&]() -> std::string {
+		if (!testing::BecomeUser(nobody))
+			return "no nobody";
+		if (!LimitFileSize(kLimitedSize))
+			return "no limit";
+		return AnswerAndChanges(file, std::string(2 * kLimitedSize, 'n'));
+	});
+	EXPECT_EQ(refused, RefusedAnswer(EFBIG));
 	const std::string answer = testing::RunInChild([&] {
 		if (!testing::BecomeUser(nobody))
 			return std::string("no nobody");
@@ -88,58 +144,53 @@
 	EXPECT_EQ(ReadFile(temp / "second"), "n");
 }
 
-// Past the size limit or the disk's room, by rename or in place: refused
-// before a byte changes, and the process is not stopped by SIGXFSZ.
-TEST(FileContentInPlace, ALimitOrAFullDiskLeavesTheOldContent)
-{
-	struct Case {
-		const char* fName;
-		bool fSeveralNames;
-	};
-	for (const Case& test : {Case{"by rename", false}, Case{"in place", true}}) {
+// Past the size limit, by rename or in place: refused before a byte changes,
+// and the process is not stopped by SIGXFSZ. A content that fits is written.
+TEST(FileContentInPlace, ASizeLimitLeavesTheOldContent)
+{
+	for (const WriteCase& test : kWriteCases) {
+		SCOPED_TRACE(test.fName);
+		testing::TempFolder temp;
+		const std::string limited = temp / "limited";
+		const std::string fitting(kLimitedSize / 2, 'f');
+		ASSERT_TRUE(MakeCaseFile(test, limited, "old"));
+		const std::string answer = testing::RunInChild([&]() -> std::string {
+			if (!LimitFileSize(kLimitedSize))
+				return "no limit";
+			const std::string refused = AnswerAndChanges(limited, std::string(2 * kLimitedSize, 'n'));
+			return refused + " | " + SetContentAnswer(limited, fitting);
+		});
+		EXPECT_EQ(answer, RefusedAnswer(EFBIG) + " | 0:");
+		EXPECT_TRUE(ReadFile(limited) == fitting);
+	}
+}
+
+// Past the disk's room, by rename or in place: refused before a byte changes.
+TEST(FileContentInPlace, AFullDiskLeavesTheOldContent)
+{
+	for (const WriteCase& test : kWriteCases) {
 		SCOPED_TRACE(test.fName);
 		testing::TempFolder temp;
 		ASSERT_TRUE(MakeFolder(temp / "small"));
-		const std::string answers = testing::RunInChild([&]() -> std::string {
-			std::string answer;
-			const std::string limited = temp / "limited";
-			if (!WriteFile(limited, "old") ||
-				(test.fSeveralNames && ::link(limited.c_str(), (temp / "limited-link").c_str()) != 0))
+		const std::string answer = testing::RunInChild([&]() -> std::string {
+			if (std::string why = testing::EnterPrivateMounts(); !why.empty())
+				return "skip: " + why;
+			if (std::string why = testing::MountTmpfs(temp / "small", 96 * 1024); !why.empty())
+				return "skip: " + why;
+			const std::string full = temp / "small/full";
+			if (!MakeCaseFile(test, full, std::string(16 * 1024, 'o')))
 				return "no file";
-			const rlimit limit{64 * 1024, RLIM_INFINITY};
-			if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-				return "setrlimit";
-			answer = SetContentAnswer(limited, std::string(128 * 1024, 'n'));
-			answer += " " + ReadFile(limited);
-			const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-			if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
-				return answer + " | no limit back";
-
-			if (std::string why = testing::EnterPrivateMounts(); !why.empty())
-				return answer + " | skip: " + why;
-			if (std::string why = testing::MountTmpfs(temp / "small", 96 * 1024); !why.empty())
-				return answer + " | skip: " + why;
-			const std::string full = temp / "small/full";
-			if (!WriteFile(full, std::string(16 * 1024, 'o')) ||
-				(test.fSeveralNames && ::link(full.c_str(), (temp / "small/full-link").c_str()) != 0))
-				return answer + " | no file";
-			const std::string content = ReadFile(full);
-			answer += " | " + SetContentAnswer(full, std::string(120 * 1024, 'n'));
-			answer += ReadFile(full) == content ? " old" : " changed";
-			return answer;
+			return AnswerAndChanges(full, std::string(120 * 1024, 'n'));
 		});
-		EXPECT_EQ(answers.substr(0, answers.find(" |")),
-			std::to_string(ERRCODE_FROM_VERROR(VE_FILE_CANNOT_WRITE)) + ": posix" + std::to_string(EFBIG) + " old");
-		const std::string full = answers.substr(answers.find(" | ") + 3);
-		if (full.rfind("skip: ", 0) == 0)
-			GTEST_SKIP() << full;
-		EXPECT_EQ(full, std::to_string(ERRCODE_FROM_VERROR(VE_FILE_CANNOT_WRITE)) + ": posix" +
-				std::to_string(ENOSPC) + " old");
+		if (answer.rfind("skip: ", 0) == 0)
+			GTEST_SKIP() << answer;
+		EXPECT_EQ(answer, RefusedAnswer(ENOSPC));
 	}
 }
 
 // A file mounted over another (a bind mount) cannot be renamed over: it is
-// written in place, and the file mounted shows the new content.
+// written in place, and the file mounted shows the new content. Past the size
+// limit it keeps the old one.
 TEST(FileContentInPlace, ABindMountedFileIsWrittenInPlace)
 {
 	testing::TempFolder temp;
@@ -150,12 +201,15 @@
 			return "skip: " + why;
 		if (::mount((temp / "real").c_str(), (temp / "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0)
 			return std::string("skip: bind mount: ") + std::strerror(errno);
+		if (!LimitFileSize(kLimitedSize))
+			return "no limit";
+		const std::string refused = AnswerAndChanges(temp / "mounted", std::string(2 * kLimitedSize, 'n'));
 		const std::string written = SetContentAnswer(temp / "mounted", "new through the mount");
-		return written + " " + ReadFile(temp / "mounted");
+		return refused + " | " + written + " " + ReadFile(temp / "mounted");
 	});
 	if (answer.rfind("skip: ", 0) == 0)
 		GTEST_SKIP() << "no private mount namespace: " << answer;
-	EXPECT_EQ(answer, "0: new through the mount");
+	EXPECT_EQ(answer, RefusedAnswer(EFBIG) + " | 0: new through the mount");
 	EXPECT_EQ(ReadFile(temp / "real"), "new through the mount");
 	EXPECT_EQ(ReadFile(temp / "mounted"), "covered");
 }
